The dictionary load promises that a refused database is reported with its file, table and row, so that a broken one can be mended without guessing. The load tests only check that some application error is raised, so a message that names nothing, or the wrong place, would pass. Please have the refusal tests check the reported place and that reading stops at the bad table. Also cover the absence of each sample table, where today only one is tried, some further kinds of malformed rows, and a good load that follows a refused one.

The weak point is the loop in LoadErrorsStopAtOnce. For each spoiled sample it asserts EXPECT_THROW with TAppError, that the query is closed, and that lstParameterHint1 is empty. None of these looks at the text of the exception. The comment on Load in ParamDictionary.h says that an error names the file, table and row, and RethrowAtRow in LocalQuery.h exists for that purpose. Nothing in this loop would notice if a loader stopped passing the table or counted rows from 0.

The case "duplicate unit" shows the gap. It adds a second UnitName row with code 01 to a sample that holds two units, so the offending row is the third. Under the present lines, any TAppError satisfies the assertion, even one with an empty message. Under the new lines, the message must contain sample.db, UnitName and 3 as a number of its own, and the last statement sent to the query must be "select * from UnitName".

The file name needs a small addition, because TFakeQuery does not override DatabaseName and the base class returns an empty string. Asking whether a message contains an empty string is always true, so such a check would be worthless. I therefore derive TNamedQuery from TFakeQuery in this test file. It starts from SampleDictionary and returns a fixed file name. The shared fake stays as it is, since other tests may rely on it having no file.

The checks common to all refusals go into one fixture helper, ExpectRefused. Otherwise three tests would repeat the same try and catch with the same assertions. It takes the spoiled query, the table that should be blamed and the row, where 0 means that no row can be named. The caught type is a template parameter that defaults to TAppError, so a test that knows the precise kind can ask for it. An exception of another kind leaves the helper, and the test framework then reports it as a failure.

I match the row as a whole number rather than as a substring. For row 1, a plain substring search would be satisfied by the 1 in a code such as 0301, so it would prove very little. Word boundaries around the number exclude that, while the exact wording of the message stays open. I do not want these tests to fail because someone rephrases a sentence.

I leave the key of the row out of the checks. RethrowAtRow takes a key column and a key, but for a table such as CodeName it is not obvious whether the loader passes Code or KeyNum. Pinning my guess would make the test state something that the interface does not promise. File, table and row are promised in words, so they are what I check.

"Stops at once" can also be made sharper. The empty hint list only proves that the hint table contributed no rule. TFakeQuery already records every statement in Statements, so comparing the last one with the select on the bad table shows that no further table was opened. The existing hint check stays beside it, because it looks at the content of the dictionary and not at the traffic.

The case list has to carry the table and the row, so I change its shape. Each spoiling lambda now receives the rows of its own table instead of the whole query, which keeps the entries short and makes it impossible to name one table and spoil another. Duplicates are always appended, so their position depends on how many rows the sample has. A Last marker resolves to the size of the table after spoiling, so growing the sample does not break the expected number.

The new entries follow from documented refusals. A repeated key is tried in ResponseFlag and CommError, and a missing column in ParamProperty and CodeName. Len gets a text that is not hex. For Name, a type given twice is tried, which ParseNameSegments already reports. For the rules I add a descending code range and a condition without an operator, both of which the direct parser checks refuse. All spoiled hint rules remain in the first row, so the reasoning behind the empty-list check still holds.

The missing table does not fit this shape, because it has no rows to spoil, so it moves into a test of its own. Only CommError is removed today. The new test takes the table names from the sample and removes each in turn, expecting TDataError, since that is what the fake raises from Open and RethrowAtRow keeps the kind. The closing part of the old test still removes CommError to show which tables survive, and it now carries the empty hint list check for that case as well.

That sweep only makes sense if a load really reads every table of the sample. I therefore add a loop to LoadsEveryTable that looks for the select statement of each sample table in Statements. If someone adds a table to the sample that the loader ignores, this check names it directly, and the failure in the sweep is easier to understand.

The last gap is the state after a refusal. Tables read before the failure stay loaded, so a later load starts on a partly filled dictionary. LoadingTwiceGivesTheSameContent covers a reload after success only. The new test adds a unit 02 to a database whose first hint has the range ">=<=:31;", which is refused because it has one bound instead of two. It first confirms that unit 02 was kept. It then loads the clean sample without a reset and expects unit 02 to be gone, the property and unit counts to equal those of the sample, and exactly one hint rule.

I do not touch the history list in that test. The header says that it grows on every load and that Clear leaves it alone, so after a refused load it probably holds extra entries. An exact count there would tie the test to how far the first load came, which is not the point.

On the mechanical side, std::function is already used by the case list without its own include, so I add the functional header along with QRegularExpression. The introductory comment now says that load exceptions name their place. The expectations rest on the documented contract of Load and RethrowAtRow. The one assumption about form is that the row number stands apart from letters and other digits in the message, which still has to be confirmed when the tests are run.

@@ -3,7 +3,8 @@
  * small text formats those tables hold. Tests shape the rows of an in-memory query, load them into
  * the shared dictionary and read the result through its lookups and public lists. The parsers for
  * names, code lists and value ranges are also called directly, where they report a reason as text,
- * while a load turns such bad text into an exception. The public state is reset before each test,
+ * while a load turns such bad text into an exception that names the database file, the table and
+ * the row. The public state is reset before each test,
  * and tests that need content do the load themselves.
  */
 #include "FakeQuery.h"
@@ -11,9 +12,21 @@
 #include "ParamDictionary.h"
 #include "PublicU.h"
 #include "QtGTest.h"
+#include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sample as if it came from a database file. The plain in-memory query has no file name, so it
+// cannot show whether an error names the file.
+class TNamedQuery : public TFakeQuery {
+public:
+    TNamedQuery() : TFakeQuery(SampleDictionary()) {}
+    QString DatabaseName() const override { return QStringLiteral("sample.db"); }
+};
+
+QString SelectFrom(const QString& table) { return QStringLiteral("select * from %1").arg(table); }
 
 // The query is a member so that a test can look at it after the load or load it again. Loading is
 // kept out of SetUp because some tests need an empty dictionary or changed rows.
@@ -24,6 +37,31 @@
     {
         q = SampleDictionary();
         Public().Dict.Load(q);
+    }
+    // Loads a database that must be refused, and checks what holds for every refusal: the message
+    // names the file, the table and the row (counted from 1), the query is closed, and no table
+    // after the bad one is opened. Row 0 stands for a failure outside any row.
+    template <class TError = TAppError>
+    void ExpectRefused(TFakeQuery& f, const QString& table, int row)
+    {
+        QString message;
+        try {
+            Public().Dict.Load(f);
+            FAIL() << "the load went through";
+        } catch (const TError& e) {
+            message = e.Message();
+        }
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.contains(f.DatabaseName()));
+        EXPECT_TRUE(message.contains(table));
+        if (row > 0) {
+            // A number of its own, so that row 1 is not found inside a code such as 0301.
+            const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(row));
+            EXPECT_TRUE(message.contains(number)) << "row " << row;
+        }
+        EXPECT_FALSE(f.IsOpen);
+        ASSERT_FALSE(f.Statements.isEmpty());
+        EXPECT_EQ(f.Statements.last(), SelectFrom(table));
     }
     TFakeQuery q;
 };
@@ -78,6 +116,9 @@
     // for a plain code.
     EXPECT_EQ(d.lstParameterHint1[0]->ParameterCodeStr, "0301;0401;0402;0403;0501;");
     EXPECT_FALSE(q.IsOpen) << "the shared query is closed after the load";
+    // EveryTableIsNeeded relies on the sample holding no table that a load ignores.
+    for (const QString& table : q.Tables.keys())
+        EXPECT_TRUE(q.Statements.contains(SelectFrom(table))) << table.toStdString();
 }
 
 TEST_F(Dictionary, EnumerationAndTypeLookups)
@@ -144,33 +185,47 @@
     // Each case spoils one detail of a fresh sample. The number texts differ in base:
     // EquipmentType in a hint is decimal, so 0A is refused and 256 is one too many, while Len is
     // hex, where 100 is 256 and 02 is less than the three header bytes.
+    using TRows = QList<TFakeQuery::TRow>;
+    // The bad row is the last one of the spoiled table, however many rows the sample has.
+    constexpr int Last = -1;
     struct Case {
         const char* what;
-        std::function<void(TFakeQuery&)> spoil;
+        const char* table;
+        int row;  // the one the error must name, counted from 1
+        std::function<void(TRows&)> spoil;
     } cases[] = {
-        {"duplicate code", [](TFakeQuery& f) { f.Tables["ParamProperty"].append(f.Tables["ParamProperty"][0]); }},
-        {"duplicate unit", [](TFakeQuery& f) { f.AddRow("UnitName", {{"Code", "01"}, {"Name", "again"}}); }},
-        {"missing table", [](TFakeQuery& f) { f.Tables.remove("CommError"); }},
-        {"missing column", [](TFakeQuery& f) { f.Tables["ResponseFlag"][0].remove("Name"); }},
-        {"bad hint type", [](TFakeQuery& f) { f.Tables["ParameterHint"][0]["EquipmentType"] = "0A"; }},
-        {"hint type beyond a byte", [](TFakeQuery& f) { f.Tables["ParameterHint"][0]["EquipmentType"] = "256"; }},
-        {"bad enumeration key", [](TFakeQuery& f) { f.Tables["CodeName"][1]["KeyNum"] = "x"; }},
-        {"bad data type", [](TFakeQuery& f) { f.Tables["ParamProperty"][2]["ParamType"] = "1G"; }},
-        {"length below the header", [](TFakeQuery& f) { f.Tables["ParamProperty"][2]["Len"] = "02"; }},
-        {"length beyond a byte", [](TFakeQuery& f) { f.Tables["ParamProperty"][2]["Len"] = "100"; }},
-        {"name segment cut short", [](TFakeQuery& f) { f.Tables["ParamProperty"][1]["Name"] = "01*Brava5:Two"; }},
-        {"malformed code list", [](TFakeQuery& f) { f.Tables["ParameterHint"][0]["ParameterCode"] = "301;"; }},
-        {"malformed range", [](TFakeQuery& f) { f.Tables["ParameterHint"][0]["ValueRange"] = ">=<=:31;"; }},
+        {"duplicate code", "ParamProperty", Last, [](TRows& t) { t.append(t[0]); }},
+        {"duplicate response flag", "ResponseFlag", Last, [](TRows& t) { t.append(t[0]); }},
+        {"duplicate unit", "UnitName", Last,
+         [](TRows& t) { t.append(TFakeQuery::TRow{{"Code", "01"}, {"Name", "again"}}); }},
+        {"duplicate error", "CommError", Last, [](TRows& t) { t.append(t[0]); }},
+        {"missing column", "ResponseFlag", 1, [](TRows& t) { t[0].remove("Name"); }},
+        {"missing length column", "ParamProperty", 4, [](TRows& t) { t[3].remove("Len"); }},
+        {"missing enumeration name", "CodeName", 3, [](TRows& t) { t[2].remove("Name"); }},
+        {"bad hint type", "ParameterHint", 1, [](TRows& t) { t[0]["EquipmentType"] = "0A"; }},
+        {"hint type beyond a byte", "ParameterHint", 1, [](TRows& t) { t[0]["EquipmentType"] = "256"; }},
+        {"bad enumeration key", "CodeName", 2, [](TRows& t) { t[1]["KeyNum"] = "x"; }},
+        {"bad data type", "ParamProperty", 3, [](TRows& t) { t[2]["ParamType"] = "1G"; }},
+        {"bad length", "ParamProperty", 3, [](TRows& t) { t[2]["Len"] = "0G"; }},
+        {"length below the header", "ParamProperty", 3, [](TRows& t) { t[2]["Len"] = "02"; }},
+        {"length beyond a byte", "ParamProperty", 3, [](TRows& t) { t[2]["Len"] = "100"; }},
+        {"name segment cut short", "ParamProperty", 2, [](TRows& t) { t[1]["Name"] = "01*Model:Two"; }},
+        {"type named twice", "ParamProperty", 2, [](TRows& t) { t[1]["Name"] = "01*Model:A;&01*Model:B;&"; }},
+        {"malformed code list", "ParameterHint", 1, [](TRows& t) { t[0]["ParameterCode"] = "301;"; }},
+        {"descending code range", "ParameterHint", 1, [](TRows& t) { t[0]["ParameterCode"] = "0403-0401;"; }},
+        {"malformed range", "ParameterHint", 1, [](TRows& t) { t[0]["ValueRange"] = ">=<=:31;"; }},
+        {"range without operator", "ParameterHint", 1, [](TRows& t) { t[0]["ValueRange"] = "5;"; }},
     };
     for (const Case& c : cases) {
         // A failed load keeps what it had read so far, so the state is reset before the next case.
         ResetPublicState();
-        TFakeQuery f = SampleDictionary();
-        c.spoil(f);
-        // The base type is expected because the cases fail in different ways; the missing table is
+        SCOPED_TRACE(c.what);
+        TNamedQuery f;
+        TRows& rows = f.Tables[c.table];
+        c.spoil(rows);
+        // The base type is expected because the cases fail in different ways; a missing table is
         // pinned to TDataError further down.
-        EXPECT_THROW(Public().Dict.Load(f), TAppError) << c.what;
-        EXPECT_FALSE(f.IsOpen) << c.what;
+        ExpectRefused(f, c.table, c.row == Last ? int(rows.size()) : c.row);
         // The hint cases spoil the first row of their table, so no rule can have been kept before
         // the failure.
         EXPECT_TRUE(Public().Dict.lstParameterHint1.empty()) << c.what << ": later tables not loaded";
@@ -183,6 +238,38 @@
     // the second are not. Nothing is rolled back.
     EXPECT_EQ(Public().Dict.GetUnit("01"), "dB") << "tables before the failure stay loaded";
     EXPECT_TRUE(Public().Dict.lstCodeNameParam.isEmpty());
+    EXPECT_TRUE(Public().Dict.lstParameterHint1.empty());
+}
+
+// A load does without none of its tables. The missing one never opens, so there is no row to name.
+TEST_F(Dictionary, EveryTableIsNeeded)
+{
+    const auto tables = SampleDictionary().Tables.keys();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ResetPublicState();
+        TNamedQuery f;
+        f.Tables.remove(table);
+        ExpectRefused<TDataError>(f, table, 0);
+    }
+}
+
+// A refused load leaves the tables before the failure filled. The next load must replace them, not
+// take them for duplicates or mix them with its own rows.
+TEST_F(Dictionary, GoodLoadAfterARefusedOne)
+{
+    TNamedQuery f;
+    f.AddRow("UnitName", {{"Code", "02"}, {"Name", "left over"}});
+    f.Tables["ParameterHint"][0]["ValueRange"] = ">=<=:31;";
+    ExpectRefused(f, "ParameterHint", 1);
+    const TDictionaries& d = Public().Dict;
+    EXPECT_EQ(d.GetUnit("02"), "left over");
+
+    Load();
+    EXPECT_FALSE(d.lstUnitNameParam.contains("02"));
+    EXPECT_EQ(d.lstUnitNameParam.size(), q.Tables["UnitName"].size());
+    EXPECT_EQ(d.lstParamProperty.size(), q.Tables["ParamProperty"].size());
+    EXPECT_EQ(d.lstParameterHint1.size(), 1u);
 }
 
 TEST_F(Dictionary, RangeExpansion)
